The ISO image tests barely follow the image's own records. The file-date test reads one sector of the root folder and ignores where each file lies. The volume size is compared by its low 16 bits only. Nothing there would notice a record that leads to the wrong data.

Make the tests find files and a hard link through the directory tree and compare what lies there, including a folder longer than one sector. Check the volume size in full. Also cover a plan without segments, and the entry addresses on a disc of ten tracks. Keep the present checks at least as strict.

The file-date test is the place where these tests walk a directory. It takes the root record at offset 156 of the primary descriptor, assembles the little-endian extent by hand, and loops over the records of that one sector. For each identifier it recognises, it compares the six date bytes and counts a match. It never looks at the extent or the size of the files it has just found, although both stand in the same record.

That matters because a disc is read through these records. If the layout wrote a file's data at one sector and its directory record named another, the date test would still count four matches and pass. The image would be useless for that file all the same, so the link between a record and its data deserves a check of its own.

The volume size is checked loosely as well. The descriptor loop computes `d[80] | d[81] << 8` and expects 1300, and the version-one test does the same for 1303 and adds the low two bytes of the big-endian copy. The field is 32 bits wide in each byte order. For 1300 the little-endian bytes are 0x14, 0x05, 0, 0. If the third byte were 1, the recorded size would be 66836, yet the present expression would still give 1300. Reading the whole field through `Le32` gives 66836 and fails, which is the right answer.

I therefore want one small set of readers that every image test can share. `Be16` already exists as a free function below the fixture. I move it above the class, because the fixture's inline members need such helpers declared before them, and I put `Be32` and `Le32` beside it. The hand-written shift for the PSD size at `info + 44` then becomes a plain `Be32` call with the same expected value, 64.

On top of those sits `ReadRecord`, which turns the bytes of a directory record into an extent, a size, a date and a folder flag. ISO 9660 stores the extent and the size in both byte orders, so the function also expects the two copies to agree. Every record a test reads gets that check without the test having to ask for it.

`ReadFolder` uses the size of the folder's own record to decide how many sectors to read. The present loop stops at 2048 bytes, which is enough for four short names but not for a long folder. A directory record never crosses a sector boundary, and a zero length byte marks the unused end of a sector. The inner loop can therefore stop there and the outer loop goes on with the next sector. The folder's own record and its parent's, with identifiers 0 and 1, are left out so that a test can count real entries.

I considered leaving the date test's loop alone and writing a second walker for the new cases. That would leave two parsers of one format in the same file, one of them limited to a single sector. Using the shared lookup in the date test is better, provided nothing gets weaker. The old `ASSERT_LT` on the root extent becomes a failure reported by `ReadFolder` when a sector lies outside the stream. The count of four is covered because a missing name fails in `Find`, and an identifier that appears twice fails in `ReadFolder`.

`Find` starts at the primary descriptor's root record and follows identifiers separated by slashes, such as `DOCS/SUB/C.TXT;1`. It reports a missing step by name and returns an empty record, so the comparison after it fails too instead of reading wild memory. It also refuses a stream too short to hold sector 16. The early-stop test needs this, because it only uses `EXPECT_EQ` on `finish` before it would look into the units. `Contents` then collects exactly as many bytes as the record declares.

The main new case uses three files of 5000, 2049 and 2048 bytes. They need three, two and one sectors, so their data should start at 1300, 1303 and 1305, and the track should end at 1306. The sizes are chosen for their edges: a partly filled last sector, one byte over a sector, and exactly one sector. Each file has its own fill character, so a record that points at a neighbour's data gives the wrong string.

The hard link goes in a folder of its own and refers to the 2049-byte file. I expect it to have the same extent, 1303, and the same size, with the track still at 1306 sectors. The image class keeps links in a table apart from the files and plans sectors from file sizes, so a link should cost no data sectors.

For the long folder I add a hundred files named `N100.TXT` to `N199.TXT`. A record has 33 fixed bytes and then the identifier, here ten characters, so a hundred of them cannot fit in 2048 bytes. The test states that expectation too, so it cannot quietly shrink back to a one-sector folder. File sizes run from 1 to 100 bytes, which makes each content distinct even where the fill letter repeats.

The track test covers addresses beyond the first entry. With no files the data track is 1300 sectors, so the first MPEG track starts at 1452. Its data begins 32 sectors later, and with the 150-sector offset that is 1634, or 00:21:59. A second track of 4000 pieces takes 4048 sectors, so the third entry falls at 01:23:61 and passes a minute boundary. The tenth entry is disc track 11 at 02:06:00, and its number must be stored as 0x11, where a plain binary number would be 0x0B. All ten tracks are added with flag 1, which I take to be NTSC, since flag 0 means PAL on the disc. The thirteen bytes of PAL flags should therefore all be zero.

The plan test gets a companion without segments. The present expectations there on a whole plan all come from one with two segments, where the segment area is rounded up and the data track ends at 1800. Without segments there should be no rounding: files of 5000, 2049 and 2048 bytes end the data track at 1306, and the first MPEG track starts at 1458. Checking this at plan level separates an arithmetic mistake from a mistake in writing the image.

Finally, the test of a reader that stops early checks its second pass only by the finish code and the sector count. A pass that kept stale units from the first one could satisfy both. Reading `BIG.BIN;1` back and comparing all 4 MiB settles that. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace vexa::vcd::testing {
 namespace {
+
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a directory record says of its file or folder.
+struct DirRecord {
+  std::uint32_t extent = 0, size = 0;
+  std::vector<int> date;  // years since 1900, month, day, hour, minute, second
+  bool folder = false;
+};
+using Folder = std::map<std::string, DirRecord>;  // by identifier
+
+// The record at p, whose numbers must agree in both byte orders.
+DirRecord ReadRecord(const std::uint8_t* p) {
+  DirRecord r;
+  r.extent = Le32(p + 2);
+  r.size = Le32(p + 10);
+  r.date.assign(p + 18, p + 24);
+  r.folder = (p[25] & 2) != 0;
+  EXPECT_EQ(Be32(p + 6), r.extent);
+  EXPECT_EQ(Be32(p + 14), r.size);
+  return r;
+}
 
 class ISOFormatTest : public ScratchTest {
  protected:
@@ -38,9 +65,59 @@
     return units;
   }
   static const std::uint8_t* Data(const Unit& u) { return u.data() + 8; }
+  // The records of a folder, but for its own and its parent's.
+  static Folder ReadFolder(const std::vector<Unit>& units, const DirRecord& of) {
+    Folder folder;
+    for (std::uint32_t s = of.extent; s < of.extent + (of.size + 2047) / 2048; ++s) {
+      if (s >= units.size()) {
+        ADD_FAILURE() << "a folder at sector " << s << " of " << units.size();
+        break;
+      }
+      const std::uint8_t* d = Data(units[s]);
+      for (std::size_t at = 0; at < 2048 && d[at] != 0; at += d[at]) {
+        const std::string id(reinterpret_cast<const char*>(d + at + 33), d[at + 32]);
+        if (id == std::string(1, '\0') || id == std::string(1, '\1')) continue;
+        EXPECT_TRUE(folder.emplace(id, ReadRecord(d + at)).second) << id << " is there twice";
+      }
+    }
+    return folder;
+  }
+  // The record that path ("FOLDER/NAME.EXT;1") leads to from the primary
+  // descriptor's root record; a path that leads nowhere fails the test.
+  static DirRecord Find(const std::vector<Unit>& units, const std::string& path) {
+    if (units.size() <= 16) {
+      ADD_FAILURE() << path << ": no volume descriptor";
+      return {};
+    }
+    DirRecord record = ReadRecord(Data(units[16]) + 156);
+    for (std::size_t from = 0; from <= path.size();) {
+      const std::size_t end = std::min(path.find('/', from), path.size());
+      const std::string id = path.substr(from, end - from);
+      EXPECT_TRUE(record.folder) << path << ": " << id << " is looked for in a file";
+      const Folder folder = ReadFolder(units, record);
+      const auto it = folder.find(id);
+      if (it == folder.end()) {
+        ADD_FAILURE() << path << ": no " << id;
+        return {};
+      }
+      record = it->second;
+      from = end + 1;
+    }
+    return record;
+  }
+  // The bytes of the file a record describes.
+  static std::string Contents(const std::vector<Unit>& units, const DirRecord& r) {
+    std::string bytes;
+    for (std::size_t s = r.extent; bytes.size() < r.size; ++s) {
+      if (s >= units.size()) {
+        ADD_FAILURE() << "a file at sector " << s << " of " << units.size();
+        break;
+      }
+      bytes.append(reinterpret_cast<const char*>(Data(units[s])), std::min<std::size_t>(2048, r.size - bytes.size()));
+    }
+    return bytes;
+  }
 };
-
-std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 TEST(ImagePlanTest, TracksAreLaidOutAsTheBurnWorkerWritesThem) {
   struct Row {
@@ -68,6 +145,14 @@
   EXPECT_EQ(plan.track1Sectors, 1800u);
   EXPECT_EQ(plan.track[0].start, 1952u);
   EXPECT_EQ(plan.track[1].start, 1952u + 4351 + 152);
+  // Without segments track 1 ends with the last file: nothing is rounded up.
+  const VCDImagePlan plain = PlanVCDImage({5000, 2049, 2048}, {}, {1, 1});
+  EXPECT_EQ(plain.fileStart, (std::vector<std::uint32_t>{1300, 1303, 1305}));
+  EXPECT_TRUE(plain.segment.empty());
+  EXPECT_EQ(plain.track1Sectors, 1306u);
+  ASSERT_EQ(plain.track.size(), 2u);
+  EXPECT_EQ(plain.track[0].start, 1458u);
+  EXPECT_EQ(plain.track[1].start, 1458u + 300 + 152);
 }
 
 TEST_F(ISOFormatTest, AddingAndItsLimits) {
@@ -139,8 +224,12 @@
   const std::uint8_t* pvd = Data(units[16]);
   ASSERT_EQ(pvd[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 8), 17), "CD-RTOS CD-BRIDGE");
-  EXPECT_EQ(pvd[80] | pvd[81] << 8, 1303);
-  EXPECT_EQ(pvd[86] << 8 | pvd[87], 1303);
+  EXPECT_EQ(Le32(pvd + 80), 1303u);
+  EXPECT_EQ(Be32(pvd + 84), 1303u);
+  // The file is found through its folder.
+  const DirRecord file = Find(units, "ORLDISC/A.TXT;1");
+  EXPECT_EQ(file.extent, 1300u);
+  EXPECT_EQ(Contents(units, file), std::string(5000, 'a'));
 }
 
 TEST_F(ISOFormatTest, SegmentsListsAndSubheaders) {
@@ -168,7 +257,7 @@
   EXPECT_EQ(info[9], 0);
   EXPECT_EQ(info[51], 8);
   EXPECT_EQ(Be16(info + 52), 9);
-  EXPECT_EQ(info[44] << 24 | info[45] << 16 | info[46] << 8 | info[47], 64);
+  EXPECT_EQ(Be32(info + 44), 64u);
   // The first segment at 1350 + 150 = 00:20:00.
   EXPECT_EQ(info[48], 0x00);
   EXPECT_EQ(info[49], 0x20);
@@ -246,7 +335,8 @@
     EXPECT_EQ(d[863], 0) << s;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 864), 16), "0000000000000000") << s;
     EXPECT_EQ(d[880], 0) << s;
-    EXPECT_EQ(d[80] | d[81] << 8, 1300) << s;
+    EXPECT_EQ(Le32(d + 80), 1300u) << s;
+    EXPECT_EQ(Be32(d + 84), 1300u) << s;
   }
   const std::uint8_t* pvd = Data(units[16]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 8), 32), "CD-RTOS CD-BRIDGE               ");
@@ -277,21 +367,95 @@
   int finish = 0;
   const std::vector<Unit> units = Stream(iso, &finish);
   ASSERT_EQ(finish, 1) << iso.GetError();
-  // The root folder's records, from the primary descriptor's root record.
-  const std::uint8_t* root = Data(units[16]) + 156;
-  const std::uint32_t extent = root[2] | root[3] << 8 | root[4] << 16 | static_cast<std::uint32_t>(root[5]) << 24;
-  ASSERT_LT(extent, units.size());
-  const std::uint8_t* d = Data(units[extent]);
-  int found = 0;
-  for (std::size_t at = 0; at < 2048 && d[at] != 0; at += d[at]) {
-    const std::string id(reinterpret_cast<const char*>(d + at + 33), d[at + 32]);
-    for (const auto& f : files) {
-      if (id != std::string(f.name) + ";1") continue;
-      ++found;
-      EXPECT_EQ(std::vector<int>(d + at + 18, d + at + 24), std::vector<int>(f.recorded, f.recorded + 6)) << f.name;
-    }
-  }
-  EXPECT_EQ(found, 4);
+  for (const auto& f : files) {
+    const DirRecord record = Find(units, std::string(f.name) + ";1");
+    EXPECT_EQ(record.date, std::vector<int>(f.recorded, f.recorded + 6)) << f.name;
+  }
+}
+
+TEST_F(ISOFormatTest, FilesAndLinksAreFoundAtTheirData) {
+  const struct {
+    const char* isoPath;
+    const char* found;  // the identifiers that lead to it
+    std::size_t size;
+    char fill;
+    std::uint32_t extent;
+  } files[] = {
+      {"\\A.TXT", "A.TXT;1", 5000, 'a', 1300},
+      {"\\DOCS\\B.TXT", "DOCS/B.TXT;1", 2049, 'b', 1303},
+      {"\\DOCS\\SUB\\C.TXT", "DOCS/SUB/C.TXT;1", 2048, 'c', 1305},
+  };
+  VCDClassISOFormat iso;
+  for (const auto& f : files) {
+    const std::string source = File(std::string(1, f.fill), f.size, f.fill);
+    ASSERT_EQ(iso.AddFile(source.c_str(), f.isoPath, nullptr, nullptr), 1) << f.isoPath;
+  }
+  ASSERT_EQ(iso.AddHardLink(Path("b").c_str(), "\\LINKS\\B2.TXT", nullptr), 1);
+  int finish = 0;
+  const std::vector<Unit> units = Stream(iso, &finish);
+  ASSERT_EQ(finish, 1) << iso.GetError();
+  EXPECT_EQ(units.size(), 1306u);  // the link takes no sectors of its own
+  for (const auto& f : files) {
+    const DirRecord record = Find(units, f.found);
+    EXPECT_FALSE(record.folder) << f.found;
+    EXPECT_EQ(record.extent, f.extent) << f.found;
+    EXPECT_EQ(Contents(units, record), std::string(f.size, f.fill)) << f.found;
+  }
+  const DirRecord link = Find(units, "LINKS/B2.TXT;1");
+  EXPECT_EQ(link.extent, 1303u);
+  EXPECT_EQ(link.size, 2049u);
+}
+
+TEST_F(ISOFormatTest, AFolderOfSeveralSectorsListsItsFiles) {
+  VCDClassISOFormat iso;
+  std::map<std::string, std::string> contents;  // by identifier
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "N" + std::to_string(100 + i) + ".TXT";
+    const std::string bytes(static_cast<std::size_t>(i) + 1, static_cast<char>('A' + i % 26));
+    const std::string source = File(name, bytes.size(), bytes[0]);
+    ASSERT_EQ(iso.AddFile(source.c_str(), ("\\MANY\\" + name).c_str(), nullptr, nullptr), 1) << name;
+    contents[name + ";1"] = bytes;
+  }
+  int finish = 0;
+  const std::vector<Unit> units = Stream(iso, &finish);
+  ASSERT_EQ(finish, 1) << iso.GetError();
+  const DirRecord many = Find(units, "MANY");
+  EXPECT_GT(many.size, 2048u);
+  const Folder folder = ReadFolder(units, many);
+  EXPECT_EQ(folder.size(), contents.size());
+  for (const auto& [id, bytes] : contents) {
+    const auto it = folder.find(id);
+    ASSERT_TRUE(it != folder.end()) << id;
+    EXPECT_EQ(Contents(units, it->second), bytes) << id;
+  }
+}
+
+TEST_F(ISOFormatTest, TracksAreEnteredAtTheirFirstMpegSectors) {
+  VCDClassISOFormat iso;
+  // Tracks of 300 and 4048 sectors, then eight of 300.
+  const std::string small = File("s.mpg", 1), large = File("l.mpg", 2324 * 4000);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(iso.AddVCDTrack((i == 1 ? large : small).c_str(), 1), 1);
+  int finish = 0;
+  const std::vector<Unit> units = Stream(iso, &finish);
+  ASSERT_EQ(finish, 1) << iso.GetError();
+  ASSERT_EQ(units.size(), 1300u);  // track 1 only
+  const std::uint8_t* info = Data(units[150]);
+  EXPECT_TRUE(std::all_of(info + 30, info + 43, [](std::uint8_t b) { return b == 0; }));  // none is PAL
+  const std::uint8_t* entries = Data(units[151]);
+  EXPECT_EQ(Be16(entries + 10), 10);
+  const struct {
+    int index;
+    std::vector<int> entry;  // track number, minute, second, frame in BCD
+  } rows[] = {
+      {0, {0x02, 0x00, 0x21, 0x59}},  // 1452 + 32 + 150
+      {1, {0x03, 0x00, 0x27, 0x61}},  // 1904 + 32 + 150
+      {2, {0x04, 0x01, 0x23, 0x61}},  // 6104 + 32 + 150
+      {9, {0x11, 0x02, 0x06, 0x00}},  // 9268 + 32 + 150
+  };
+  for (const auto& r : rows) {
+    const std::uint8_t* e = entries + 12 + 4 * r.index;
+    EXPECT_EQ(std::vector<int>(e, e + 4), r.entry) << r.index;
+  }
 }
 
 TEST_F(ISOFormatTest, InconsistentImagesAreRefused) {
@@ -342,6 +506,7 @@
   int finish = 0;
   const std::vector<Unit> units = Stream(iso, &finish);
   EXPECT_EQ(finish, 1);
+  EXPECT_TRUE(Contents(units, Find(units, "BIG.BIN;1")) == std::string(4 << 20, 'x'));
   EXPECT_EQ(static_cast<std::int32_t>(units.size()), iso.GetISOTrackSectors());
 }
 
